The tests click "Qsolve" on a finished design and check that it gives back the levels, flows and findings, but most do so only once. A user clicks it repeatedly, and a value that drifts on the second run would pass unnoticed there.

I want the tests that keep a design, and the one with an enlarged pipe, to hold over repeated runs, each judged by its own log. The small network entered by hand should be covered too, including a run after a stopped one whose level was corrected. A changed number of lines should also count as a difference.

Most of the tests around "Qsolve" after "Solve" have the same shape. They take the values of the design, click Command22 once and compare. That pins one step from the state "Solve" leaves to the state "Qsolve" leaves, but it does not pin that "Qsolve" can start from its own result. In use that is the common case, because the quick pass costs nothing and is clicked whenever somebody wants to see the findings again.

The second run is a different input from the first. "Qsolve" decides line by line whether the levels are still those a design laid, and it builds the flows up from the lines upstream. If a run overwrote the record of the laid levels, or left a running sum uncleared, the first comparison could still succeed and the next run would move inverts or raise flows. The present checks in these tests would not notice.

The log needs care as soon as there is a second click. p.logged("Qsolve...") asks whether the entry is anywhere in the log, and logAfter takes the text after the last such entry. If the first run ends and the second stops early, the entry of the first run is still there, so logged returns true and logAfter probably hands back the first run's findings, perhaps with the stop message behind them. A naive second click would therefore have a weaker check than it seems to have.

So the log is emptied with setLogBox("") before each run. After that, "Qsolve..." can only come from the run just clicked, and the findings compared are that run's own. The expected findings are copied into a vector beforehand, so emptying the log does not touch them.

I put the repeated part into one function, expectQsolveKeeps, which takes the program, the design values and the findings. The storm design and the rising existing pipe already make exactly these three checks in the same order, so both fit without losing one. Writing a loop in each test would repeat the log handling, which is the part that is easy to forget.

Two runs are enough. The first must give back the design and the second starts from that result. If both return the same values and findings, a third click starts from a state that the second has already been tried on. More runs would mostly add time.

The cover-steps design at present compares only the values after "Qsolve", although the line just above states that "Solve" ends with kNoneOutside. With the shared function it also states what "Qsolve" logs. If every compared value is the same, the check of the criteria has nothing new to report, so the expected findings are that one entry. This is a sharper check than the test has today, and I expect it to hold for that reason.

changedValues has a gap of its own. Its loop runs while k is below both was.size() and now.size(), so surplus lines on either side are never looked at. Take a design of 6 lines and a result of 5 whose values agree with the first five: today the function returns an empty vector, which reads as "nothing changed". With the count compared first, it returns "6 lines -> 5" and the comparison fails with a readable reason. For equal counts the result stays what it is now.

The sample drawing keeps its own loop instead of using the shared function. It compares InvUp, InvDown, Qinf2 and Qd exactly, and Qinf2 is not among the values changedValues names. Moving it over would either lose that check or demand equality of values that this test does not claim today. I therefore wrap the existing checks in two runs and name the run in the messages. The step after it, which clears Laid on line 61 and expects the line to be laid from its slope, stays as it is. That step also suggests that the record of the laid levels survives a "Qsolve", since clearing it would otherwise be pointless.

The storm design with the edited pipe needs a different expectation, because there the result should follow the edit and not the design. After each of two runs, head.Dia must be 600, the slope 0.0041, and the lower invert must follow from the upper one. I also record head.InvUp before the first run and compare it. Without that, both ends could sink together from run to run and the relation between them would still hold. I do not compare the storm velocities between the two runs exactly: the storm pass iterates, and after an edit its starting point may differ slightly. The existing check that Vd differs from the design's velocity is enough and applies to both runs.

The network entered by hand has no design behind it, so "Qsolve" lays it from its slopes each time. With line 1 starting at 100.75 and falling 0.5 m, it ends at 100.25, where line 2 starts. A new test runs this twice and compares levels, Qd, Vd and findings between the runs. If an added flow were summed on top of the previous total, Qd would grow on the second click, and this test is the smallest place to see it. Before comparing, it requires a velocity above 0 on line 1, so that two empty tables cannot pass as equal.

The other new case is the natural sequence after an error. Line 1 starts at 100.25 - 0.031 + 0.5, about 100.719, so it ends near 100.219 and line 2 lies 0.031 m above it; "Qsolve" stops with "Invert Error". Then the start of line 1 is corrected to 100.75 and "Qsolve" is clicked again. It should run to its end, lay the ends at 100.25 and 99.75, enable Command13 and show no second box. This pins that a stop leaves nothing behind that blocks the next run.

For the rising existing pipe, the check for an empty list of messages now comes after both runs. The list accumulates, so an "Invert Error" in either run still fails it. This is the design where losing the laid levels would hurt most, because the rise of 0.110 m is accepted only as part of a design that is kept. The check that Command13 is enabled still follows.

All of this is test code. It uses the commands, panel calls and table helpers that the tests already use, so no fixture and no header has to change. The opening comment of the tests lists what they cover, so it gains a mention of "Qsolve" clicked again, and the comment over changedValues now says that the count is compared as well.

@@ -1,7 +1,7 @@
 // "Solve", "Qsolve" and "Latral" clicked through the command dispatch: the
 // quick pass's invert and calculation checks on a small network entered by
 // hand (it reads nothing from the drawing), the calculation mode, a failed
-// check, and the lateral table of the sample drawing.
+// check, "Qsolve" clicked again, and the lateral table of the sample drawing.
 #include "design/criteria_check.h"
 #include "design/inverts.h"
 #include "design/min_slope.h"
@@ -608,11 +608,14 @@
     return values;
 }
 
-// The values of each line that differ from `was`, named by line and value.
+// The values of each line that differ from `was`, named by line and value,
+// after the number of lines when that differs.
 std::vector<std::string> changedValues(const std::vector<LineValues>& was,
                                        const std::vector<LineValues>& now)
 {
     std::vector<std::string> changed;
+    if (was.size() != now.size())
+        changed.push_back(std::to_string(was.size()) + " lines -> " + std::to_string(now.size()));
     for (std::size_t k = 0; k < was.size() && k < now.size(); ++k) {
         const LineValues& a = was[k];
         const LineValues& b = now[k];
@@ -632,6 +635,71 @@
     return changed;
 }
 
+// "Qsolve" clicked twice on a design it keeps, nothing edited: each run goes
+// to its end, gives back the values `design` and logs `findings`. The log is
+// emptied before each run, so that no run is judged by the log of another.
+void expectQsolveKeeps(Program& p, const std::vector<LineValues>& design,
+                       const std::vector<std::string>& findings)
+{
+    for (int run = 1; run <= 2; ++run) {
+        p.panel.setLogBox("");
+        p.click("Command22");
+        EXPECT_TRUE(p.logged("Qsolve...")) << "Qsolve " << run;
+        EXPECT_EQ(changedValues(design, lineValues(p.st.tables)), std::vector<std::string>{})
+            << "Qsolve " << run;
+        EXPECT_EQ(logAfter(p, "Qsolve..."), findings) << "Qsolve " << run;
+    }
+}
+
+// A network entered by hand has no design to keep: each run lays it from its
+// slopes and sums its flows afresh, so that a second run changes nothing.
+TEST(Qsolve, aSecondRunOnANetworkEnteredByHandGivesTheSameLevelsAndFlows)
+{
+    TwoLines p;
+    // Line 1 falls 0.5 m and ends where line 2 starts.
+    model::row(p.st.tables.Lines, 1).InvUp = 100.75F;
+    p.click("Command22");
+    ASSERT_TRUE(p.logged("Qsolve..."));
+    const std::vector<std::string> findings = logAfter(p, "Qsolve...");
+    const std::vector<LineValues> first = lineValues(p.st.tables);
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_GT(first[0].calc.Vd, 0);
+
+    p.panel.setLogBox("");
+    p.click("Command22");
+    EXPECT_TRUE(p.dialogs.messages.empty()) << p.dialogs.messages.front();
+    EXPECT_TRUE(p.logged("Qsolve..."));
+    EXPECT_EQ(logAfter(p, "Qsolve..."), findings);
+    const std::vector<LineValues> second = lineValues(p.st.tables);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(second[k].line.InvUp, first[k].line.InvUp) << k + 1;
+        EXPECT_EQ(second[k].line.InvDown, first[k].line.InvDown) << k + 1;
+        EXPECT_EQ(second[k].calc.Qd, first[k].calc.Qd) << k + 1;
+        EXPECT_EQ(second[k].calc.Vd, first[k].calc.Vd) << k + 1;
+    }
+}
+
+// A run stopped by "Invert Error" leaves nothing behind that stops the next
+// one: with the level corrected, "Qsolve" runs to its end.
+TEST(Qsolve, runsToItsEndOnceTheLevelThatStoppedItIsCorrected)
+{
+    TwoLines p;
+    model::SewerLine& l = model::row(p.st.tables.Lines, 1);
+    l.InvUp = 100.25F - 0.031F + 0.5F;
+    p.click("Command22");
+    ASSERT_EQ(p.dialogs.messages, std::vector<std::string>{"Invert Error"});
+    ASSERT_FALSE(p.logged("Qsolve..."));
+
+    l.InvUp = 100.75F;
+    p.click("Command22");
+    EXPECT_EQ(p.dialogs.messages.size(), 1U) << "no second box";
+    EXPECT_TRUE(p.logged("Qsolve..."));
+    EXPECT_TRUE(p.panel.enabled("Command13")) << "View";
+    EXPECT_FLOAT_EQ(l.InvDown, 100.25F);
+    EXPECT_FLOAT_EQ(model::row(p.st.tables.Lines, 2).InvDown, 99.75F);
+}
+
 // "Qsolve" straight after "Solve", nothing edited, laid every line again
 // from its upstream invert and its slope; but the design keeps a slope as
 // computed and rounds the inverts to centimetres, so that lines moved by
@@ -652,16 +720,20 @@
     const std::vector<model::SewerLine> lines = p.st.tables.Lines;
     const std::vector<model::LineCalc> flows = p.st.tables.Calc;
 
-    p.click("Command22");
-    EXPECT_EQ(logAfter(p, "Qsolve..."), solved);
+    // The second run starts from what the first one left.
     const model::Tables& t = p.st.tables;
-    for (std::int32_t i = 1; i <= t.nL; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        EXPECT_EQ(model::row(t.Lines, i).InvUp, lines[k].InvUp) << i;
-        EXPECT_EQ(model::row(t.Lines, i).InvDown, lines[k].InvDown) << i;
-        EXPECT_GT(flows[k].Qinf2, 0) << i;
-        EXPECT_EQ(model::row(t.Calc, i).Qinf2, flows[k].Qinf2) << i;
-        EXPECT_EQ(model::row(t.Calc, i).Qd, flows[k].Qd) << i;
+    for (int run = 1; run <= 2; ++run) {
+        p.panel.setLogBox("");
+        p.click("Command22");
+        EXPECT_EQ(logAfter(p, "Qsolve..."), solved) << "Qsolve " << run;
+        for (std::int32_t i = 1; i <= t.nL; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_EQ(model::row(t.Lines, i).InvUp, lines[k].InvUp) << i << ", run " << run;
+            EXPECT_EQ(model::row(t.Lines, i).InvDown, lines[k].InvDown) << i << ", run " << run;
+            EXPECT_GT(flows[k].Qinf2, 0) << i;
+            EXPECT_EQ(model::row(t.Calc, i).Qinf2, flows[k].Qinf2) << i << ", run " << run;
+            EXPECT_EQ(model::row(t.Calc, i).Qd, flows[k].Qd) << i << ", run " << run;
+        }
     }
 
     model::SewerLine& l = model::row(p.st.tables.Lines, 61);
@@ -712,9 +784,7 @@
             << i;
     EXPECT_EQ(p.panel.logLines().back(), kNoneOutside);
 
-    const std::vector<LineValues> design = lineValues(t);
-    p.click("Command22");
-    EXPECT_EQ(changedValues(design, lineValues(t)), std::vector<std::string>{});
+    expectQsolveKeeps(p, lineValues(t), std::vector<std::string>{kNoneOutside});
 }
 
 // A storm design, numbered from the outlet up: "Qsolve" ran its storm pass
@@ -736,10 +806,7 @@
     EXPECT_EQ(design[0].calc.Qsw, design[1].calc.Qsw) << "line 1 takes the storm flow of line 2";
     EXPECT_EQ(design[3].line.Dia, 300) << "the existing pipe";
 
-    p.click("Command22");
-    EXPECT_TRUE(p.logged("Qsolve..."));
-    EXPECT_EQ(changedValues(design, lineValues(p.st.tables)), std::vector<std::string>{});
-    EXPECT_EQ(logAfter(p, "Qsolve..."), solved);
+    expectQsolveKeeps(p, design, solved);
 }
 
 // On a storm design "Qsolve" designed each line again in its storm pass: a
@@ -757,12 +824,18 @@
     head.Slope = 0.0041F; // flatter: line 2 still starts below its end
     const float vd = model::row(p.st.tables.Calc, 3).Vd;
 
-    p.click("Command22");
-    EXPECT_TRUE(p.logged("Qsolve..."));
-    EXPECT_FLOAT_EQ(head.Dia, 600);
-    EXPECT_FLOAT_EQ(head.Slope, 0.0041F);
-    EXPECT_FLOAT_EQ(head.InvDown, head.InvUp - 0.0041F * head.Length);
-    EXPECT_NE(model::row(p.st.tables.Calc, 3).Vd, vd) << "the velocity of the pipe as it stands";
+    const float up = head.InvUp;
+    for (int run = 1; run <= 2; ++run) {
+        p.panel.setLogBox("");
+        p.click("Command22");
+        EXPECT_TRUE(p.logged("Qsolve...")) << "Qsolve " << run;
+        EXPECT_FLOAT_EQ(head.Dia, 600) << "Qsolve " << run;
+        EXPECT_FLOAT_EQ(head.Slope, 0.0041F) << "Qsolve " << run;
+        EXPECT_FLOAT_EQ(head.InvUp, up) << "Qsolve " << run;
+        EXPECT_FLOAT_EQ(head.InvDown, head.InvUp - 0.0041F * head.Length) << "Qsolve " << run;
+        EXPECT_NE(model::row(p.st.tables.Calc, 3).Vd, vd)
+            << "the velocity of the pipe as it stands, Qsolve " << run;
+    }
 }
 
 // An existing pipe starts at its minimum cover, 0.11 m above the end of the
@@ -788,12 +861,8 @@
     EXPECT_NE(marked[0].find(R"("end": [40.0, 0.0, 100.0], "layer": "ERROR")"), std::string::npos)
         << marked[0];
 
-    const std::vector<LineValues> design = lineValues(p.st.tables);
-    p.click("Command22");
+    expectQsolveKeeps(p, lineValues(p.st.tables), solved);
     EXPECT_TRUE(p.dialogs.messages.empty()) << p.dialogs.messages.front();
-    EXPECT_TRUE(p.logged("Qsolve..."));
-    EXPECT_EQ(changedValues(design, lineValues(p.st.tables)), std::vector<std::string>{});
-    EXPECT_EQ(logAfter(p, "Qsolve..."), solved);
     EXPECT_TRUE(p.panel.enabled("Command13")) << "View";
 }
 
